The text tests check the plural formula count in describe but not in resultText, and do not check two changed formulas. They also do not check durationText for a 99 ms, instantaneous or three-hour transfer. Cover these cases so table columns cannot drift from the full line.

The formula-count test goes from one remark straight to 1,200. At one remark it checks both describe and resultText. At 1,200 it checks only describe, so the plural in the result column has no check there. If resultText kept the singular, or dropped the thousands comma, those lines would still pass. The first plural count, two, is also skipped, so a wrong boundary between "formula" and "formulas" would go unnoticed as well.

The column test has a similar gap. The 99 ms transfer called moment is used only to show that rateText is empty, and nothing asks durationText about it. The header says that rateText is empty for a transfer that took no time worth dividing by. A duration of zero is the plainest such case, and it is also the default of Transfer::duration, so I want it pinned along with 99 ms. At the other end, three hours should stay in seconds with a thousands comma, and 16,392 bytes over 10,800 s is about 1.52 bytes/s, which rounds to 2.

I extend the two existing tests, because the transfers they need, except the three-hour one, are already set up there. I write the expected strings as literals. The alternative is to check that the output of describe contains the output of each column function, but a mistake shared by both would then pass. A second remark brings the count to two before resize takes it to 1,200, so the later checks still start from the same count. The program itself needs no change, since the header already documents the wording for two formulas, and the other values follow from the same formatting rules.

For two remarks, describe should end in ", 2 formulas changed" and resultText should give "complete, 2 formulas changed". Today neither is asked for. For 1,200 remarks, resultText should give "complete, 1,200 formulas changed". For moment at 99 ms, the present lines check only the empty rate, and the new ones also expect "0.1 s". At zero they expect "0.0 s" and again an empty rate. I leave out the exact duration at which a rate first appears, because 99 ms only shows that the limit lies above it.

@@ -98,9 +98,15 @@
     EXPECT_EQ(describe(transfer, {}),
               "saved Journal.odb 16,392 bytes in 17.2 s (953 bytes/s), 1 formula changed");
     EXPECT_EQ(resultText(transfer, {}), "complete, 1 formula changed");
+    // The plural begins at two.
+    transfer.remarks.push_back("B1: =B2-(C2-D2) comes back as =B2-C2-D2");
+    EXPECT_EQ(describe(transfer, {}),
+              "saved Journal.odb 16,392 bytes in 17.2 s (953 bytes/s), 2 formulas changed");
+    EXPECT_EQ(resultText(transfer, {}), "complete, 2 formulas changed");
     transfer.remarks.resize(1'200);
     transfer.duration = milliseconds{50};
     EXPECT_EQ(describe(transfer, {}), "saved Journal.odb 16,392 bytes in 0.1 s, 1,200 formulas changed");
+    EXPECT_EQ(resultText(transfer, {}), "complete, 1,200 formulas changed");
     const TransferEnd broken{TransferResult::Incomplete, 61, "Disk full"};
     EXPECT_EQ(describe(transfer, broken),
               "save of Journal.odb incomplete: 16,392 bytes in 0.1 s, Disk full (61)");
@@ -112,7 +118,17 @@
     EXPECT_EQ(rateText(journal()), "953 bytes/s");
     Transfer moment = journal();
     moment.duration = milliseconds{99};
+    EXPECT_EQ(durationText(moment), "0.1 s");
     EXPECT_EQ(rateText(moment), "");
+    // No time at all is still told, and nothing is divided by it.
+    moment.duration = milliseconds{0};
+    EXPECT_EQ(durationText(moment), "0.0 s");
+    EXPECT_EQ(rateText(moment), "");
+    // Three hours stay in seconds, and about 1.52 bytes/s are rounded to 2.
+    Transfer lasting = journal();
+    lasting.duration = std::chrono::hours{3};
+    EXPECT_EQ(durationText(lasting), "10,800.0 s");
+    EXPECT_EQ(rateText(lasting), "2 bytes/s");
     EXPECT_EQ(resultText(journal(), {}), "complete");
     EXPECT_EQ(resultText(journal(), {TransferResult::Refused, 189, "no such file"}),
               "refused: no such file (189)");
